UpdateOrgSettings keeps text fields exactly as sent, so a sales type sent as " services " can be stored and served with its spaces. Texts in an accepted update should be stored and returned without surrounding whitespace, so clients comparing these values recognise them.

updateOrgSettings passes request.settings() to checkSettings and then assigns the same untouched message to m_s->settings. The reply is copied from that stored value. The project's str() helper trims a request's text, and its description says that stores keep text in trimmed form, but this assignment bypasses it. checkSettings probably reads its text fields through str() as well. If so, a padded value passes the check as its trimmed form and is then stored as something the check never compared.

Take sells as " services ". Assuming checkSettings trims as I expect, the present lines accept it, store " services " and return it with both spaces, so a client that compares it with "services" finds no match. With the new lines the stored and returned value is "services". A razonsocial of "  Comercial Sur " is likewise stored as sent today, and becomes "Comercial Sur".

I trim a copy of the message first, then check and store that same copy, so the value that is checked is the value that is kept. Making checkSettings stricter would refuse padded input that probably passes today, which is harsher than a stray space deserves. I could also call a setter for each text field, but that list would have to grow with the message, and it could mark an absent field as present if the field tracks presence. Protobuf reflection avoids both problems: ListFields returns just the fields that are set, and I rewrite the singular ones of type string. Numbers and bytes are left alone. I include descriptor.h directly because the helper uses FieldDescriptor.

A text made only of spaces becomes empty, so for such a field the check sees an empty string. The update still replaces the settings as a whole, and the check still runs before the lock and the assignment, so a refused request changes nothing. A test should send padded sells and razonsocial values with otherwise valid settings, and expect the trimmed texts both in the update's reply and in a later GetOrgSettings. It should also confirm that inner spaces survive.

@@ -16,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+#include <google/protobuf/descriptor.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -167,6 +169,20 @@
     return s;
 }
 
+// The settings as the state keeps them: each text trimmed the way str() does it. Only fields that
+// are set are visited, so an absent one stays absent.
+organization::OrgSettingsData trimmedSettings(organization::OrgSettingsData d) {
+    using google::protobuf::FieldDescriptor;
+    const auto* reflection = d.GetReflection();
+    std::vector<const FieldDescriptor*> fields;
+    reflection->ListFields(d, &fields);
+    for (const FieldDescriptor* field : fields) {
+        if (field->is_repeated() || field->type() != FieldDescriptor::TYPE_STRING) continue;
+        reflection->SetString(&d, field, wire(str(reflection->GetString(d, field))));
+    }
+    return d;
+}
+
 // Throws status 3 at the first field that breaks a rule and returns quietly otherwise. It reads
 // nothing but its argument, so it can run before the lock is taken.
 void checkSettings(const organization::OrgSettingsData& d) {
@@ -265,9 +281,11 @@
     organization::UpdateOrgSettingsResponse updateOrgSettings(const CallContext&,
                                                               const organization::UpdateOrgSettingsRequest& request) {
         if (!request.has_settings()) throw CallError(3, QStringLiteral("Faltan los datos de configuración."));
-        checkSettings(request.settings());
-        std::lock_guard lock(m_host.state.mutex);
-        m_s->settings = request.settings();
+        // Trimmed before the check, so what is checked is exactly what is stored.
+        const organization::OrgSettingsData settings = trimmedSettings(request.settings());
+        checkSettings(settings);
+        std::lock_guard lock(m_host.state.mutex);
+        m_s->settings = settings;
         m_s->settingsUpdatedAt = DemoState::nowIso();
         organization::UpdateOrgSettingsResponse reply;
         *reply.mutable_settings() = m_s->settings;
